The outer loop of the solver spells out several of its rules more than once, or scatters them among loose locals. The test for whether the previous sum of squares is already known appears twice and must agree with itself. The bound on team members is written out both where the team is sized and where it is run. Both copies of the labelling repeat the slice size and phase count that the state already holds. Please have each of these rules stated in one place, so that a later change cannot update just half of one. Results, iteration counts, team sizes and stop request timing must stay as they are.

The function solve currently does two jobs. It schedules the work of an outer iteration on the team, and it carries the bookkeeping that decides whether another iteration runs. The bookkeeping lives in four locals, measure, previousMeasure, outerIteration and lastSquares, which are set up before the loop and updated at its end. To understand when the loop stops, I have to follow all four through an endless for with three separate breaks.

The part that bothers me most is the condition outerIteration > 0. It appears first as the argument that chooses between Measure::withoutPrevious and Measure::all, and then again to decide whether sums.previousSquares is overwritten with lastSquares. These are two halves of one decision. Measure::withoutPrevious leaves the previous sum at 0, so the second half has to fill it in exactly when the first half left it out.

Concrete values show what depends on that agreement. Suppose the first pass returns previousSquares 2, currentSquares 4 and changeSquares 1, so the measure is 1 / (2 * 4), which is 0.125. The second pass then returns previousSquares 0, currentSquares 5 and changeSquares 0.5. With lastSquares filled in, the measure is 0.5 / (4 * 5), which is 0.025. If somebody changed only one of the two conditions and the fill-in were skipped, the division would be 0.5 / 0 and the measure would be infinite. Nothing in the types would warn about it.

I therefore want a small class, StopRule, which owns the two measures, the last sum of squares and the iteration count. It answers whether the loop goes on, says which sums the next pass has to form, and takes those sums when the pass is done. Whether the previous sum is known becomes one private predicate, used by both halves. For the values above it gives the same 0.125 and 0.025, because the arithmetic and its order do not change.

A lighter alternative is a local bool in the loop body that replaces the repeated comparison. That would remove the duplicated test, but the four locals and the three breaks would remain mixed with the scheduling. A larger alternative is a class that also holds the team, the wavefront and the kernels. I see no gain in that: those objects are simply passed to the two functions that use them, and they have no rule that could drift apart.

The formula in changeMeasure moves into the method that takes the sums. The loop is its only user there, and having the formula next to the line that supplies previousSquares makes it plain why that value must be right first. The result still has to be narrowed to float before it is stored, since the next comparison widens the stored float back to double. Keeping the quotient in double would change the difference that the stop test sees.

The stop test needs care with NaN. Today the loop breaks when !(d > tolerance), so a NaN difference ends the solve. I keep the comparison in the positive form, moved > tolerance, as the condition for going on. It is false for NaN, so the loop still ends. Rewriting it as a break on moved <= tolerance would look equivalent but would let a NaN through.

The order of the three tests also matters. The stop request is consulted only after the measure and the iteration count have both allowed another iteration, and solver.hpp documents exactly that to callers. A while condition of rule.goesOn() && !stopRequested(stop) keeps it through short-circuit evaluation. A caller whose callback counts its calls sees the same number of calls, and none after the stop rule has already ended the loop.

There is one evaluation detail in the loop body. The sums are passed straight into finishIteration, and the shrinkage call that produces them asks rule.sumsToForm() for its argument. Function arguments are evaluated before the called body runs, so the predicate still sees the old iteration count there. Inside finishIteration the fill-in happens before the count is raised, so both uses agree for the same iteration.

The second repeated rule is the member bound. Both teamSize and runOnTeam contain std::clamp(bandPairs(...), 1, kMaxThreads). One uses it to choose a team, and the other to limit a count that a caller gives directly. If only one of them changed, runSolver could pick a team size that runOnTeam then silently cuts down. I give the bound a name, memberLimit, next to the other local helpers, and call it from both functions.

The values at the ends stay as they are. With bandPairs at 0 the limit is 1, so a request for 4 members runs 1. With bandPairs at 300 the limit is kMaxThreads, which is 256, so a request for 400 members runs 256. The lower bound of 1 also keeps the outer clamp in runOnTeam valid, since its upper end can never fall below its lower end.

The third case is copySlices. It takes a count and a number of phases, yet both callers pass s.sliceSize and s.phases. Only the pointers and the strides differ between the two directions. Passing the state instead leaves each call with just what distinguishes it. For a sliceSize of 6, a phaseStride of 8 and 2 phases, both versions copy 24 bytes per slice, at offsets 0 and 8 in paddedU and 0 and 6 in u. The strides become std::size_t parameters, so the offsets are still computed in that type and the casts inside the loop are no longer needed.

In withPaddedCopy the copy has to receive the original state and not the returned one, because the returned state's sliceSize is set to phaseStride. Using that as the length would copy the padding too and read past each slice of u. The call runs on s before the new state is even made, so the length stays the true slice size. In copyLabellingBack the state passed in is likewise the caller's unpadded one.

No public signature changes, so the bench and the tests that call runOnTeam, teamSize and withPaddedCopy need no update. The existing tests already compare iteration counts across thread counts and drive a stop request with a countdown, and these are the checks I rely on here. What they should pin down is the labelling bit for bit, the returned iteration count, and the number of iterations done when the request fires. Beyond those I do not think this needs a new test, because every new name is local to this translation unit.

@@ -30,10 +30,43 @@
 // Elements in a chunk of the shrinkage that the members share out.
 constexpr int32_t kShrinkChunkElements = 1 << 14;
 
-// Squared change relative to the product of the two sums of squares.
-float changeMeasure(const ChangeSums& sums) {
-  return static_cast<float>(sums.changeSquares / (sums.previousSquares * sums.currentSquares));
-}
+// The stop rule of the outer loop, with all that it keeps from one outer iteration to the next.
+class StopRule {
+ public:
+  // Whether a further iteration may run: only while the measure still moves (a NaN difference
+  // stops the loop too), and no more than kMaxOuterIterations in all.
+  bool goesOn() const {
+    const double moved =
+        std::fabs(static_cast<double>(measure_) - static_cast<double>(previousMeasure_));
+    return moved > static_cast<double>(kStopTolerance) && iterations_ < kMaxOuterIterations;
+  }
+
+  // The sums that the next iteration has to form.
+  Measure sumsToForm() const { return previousIsKnown() ? Measure::withoutPrevious : Measure::all; }
+
+  // Takes the sums that sumsToForm asked for, from the iteration that has just run.
+  void finishIteration(ChangeSums sums) {
+    if (previousIsKnown()) sums.previousSquares = lastSquares_;
+    lastSquares_ = sums.currentSquares;
+    ++iterations_;
+    previousMeasure_ = measure_;
+    // Squared change relative to the product of the two sums of squares.
+    measure_ =
+        static_cast<float>(sums.changeSquares / (sums.previousSquares * sums.currentSquares));
+  }
+
+  int32_t iterations() const { return iterations_; }
+
+ private:
+  // From the second iteration on, outerPrev is the u of the last pass, whose sum of squares that
+  // pass has formed.
+  bool previousIsKnown() const { return iterations_ > 0; }
+
+  float measure_ = kInitialMeasure;
+  float previousMeasure_ = kInitialPreviousMeasure;
+  double lastSquares_ = 0.0;  // sum of u^2 of the last change measure
+  int32_t iterations_ = 0;    // outer iterations run so far
+};
 
 // The snapshot and the two sweeps of an outer iteration, as a wavefront over the team.
 void sweepTogether(SolverState& s, detail::Team& team, detail::Wavefront& wavefront,
@@ -84,43 +117,31 @@
               const detail::LevelKernels& kernels) {
   detail::Team team(members);
   detail::Wavefront wavefront(team);
-  float measure = kInitialMeasure;
-  float previousMeasure = kInitialPreviousMeasure;
-  int32_t outerIteration = 0;
-  double lastSquares = 0.0;  // sum of u^2 of the last change measure
-  for (;;) {
-    // Go on only while the measure still moves; a NaN difference stops the loop too.
-    const double d = std::fabs(static_cast<double>(measure) - static_cast<double>(previousMeasure));
-    if (!(d > static_cast<double>(kStopTolerance))) break;
-    if (outerIteration >= kMaxOuterIterations) break;
-    if (stopRequested(stop)) break;
-
+  StopRule rule;
+  while (rule.goesOn() && !stopRequested(stop)) {
     // The sweeps take the snapshot outerPrev = u as they first read u, and the second reuses the
     // multipliers of the first: nothing they read has changed.
     sweepTogether(state, team, wavefront, kernels);
     // The shrinkage does not change u, so the change measure can be summed in the same pass.
-    // From the second iteration on, outerPrev is the u of the last pass, whose sum of squares
-    // that pass has formed.
-    ChangeSums sums = shrinkAndMeasureTogether(
-        state, team, outerIteration > 0 ? Measure::withoutPrevious : Measure::all, kernels);
-    if (outerIteration > 0) sums.previousSquares = lastSquares;
-    lastSquares = sums.currentSquares;
-
-    ++outerIteration;
-    previousMeasure = measure;
-    measure = changeMeasure(sums);
+    rule.finishIteration(shrinkAndMeasureTogether(state, team, rule.sumsToForm(), kernels));
   }
-  return outerIteration;
+  return rule.iterations();
 }
 
-// `count` floats of every phase slice, from slices `fromStride` apart to slices `toStride` apart.
-void copySlices(float* to, int32_t toStride, const float* from, int32_t fromStride, int32_t count,
-                int32_t phases) {
-  for (int32_t k = 0; k < phases; ++k) {
-    std::memcpy(to + static_cast<std::size_t>(toStride) * k,
-                from + static_cast<std::size_t>(fromStride) * k,
-                static_cast<std::size_t>(count) * sizeof(float));
+// Every phase slice of a volume of the size of `s` (s.sliceSize floats each), from slices
+// `fromStride` apart to slices `toStride` apart.
+void copySlices(const SolverState& s, float* to, std::size_t toStride, const float* from,
+                std::size_t fromStride) {
+  const std::size_t sliceBytes = static_cast<std::size_t>(s.sliceSize) * sizeof(float);
+  for (int32_t k = 0; k < s.phases; ++k) {
+    std::memcpy(to + toStride * k, from + fromStride * k, sliceBytes);
   }
+}
+
+// The most members that a team can use on `s`: one per pair of bands of the sweeps, but at least
+// one and at most kMaxThreads.
+int32_t memberLimit(const SolverState& s) {
+  return std::clamp(detail::bandPairs(s), 1, detail::kMaxThreads);
 }
 
 }  // namespace
@@ -133,7 +154,7 @@
 // automatic count also leaves out members that would have too little to do.
 int32_t teamSize(const SolverState& s, int32_t threads) {
   if (threads == 1) return 1;
-  const int32_t units = std::clamp(bandPairs(s), 1, kMaxThreads);
+  const int32_t units = memberLimit(s);
   if (threads > 1) return std::min(units, threadsFor(threads));
   const int64_t worthwhile = std::max<int64_t>(1, s.volumeSize / kElementsPerAutomaticMember);
   const auto cap = static_cast<int32_t>(std::min<int64_t>(units, worthwhile));
@@ -141,7 +162,7 @@
 }
 
 SolverState withPaddedCopy(const SolverState& s) {
-  copySlices(s.paddedU, s.phaseStride, s.u, s.sliceSize, s.sliceSize, s.phases);
+  copySlices(s, s.paddedU, s.phaseStride, s.u, s.sliceSize);
   SolverState copy = s;
   copy.u = s.paddedU;
   copy.sliceSize = s.phaseStride;
@@ -149,13 +170,13 @@
 }
 
 void copyLabellingBack(SolverState& s) {
-  copySlices(s.u, s.sliceSize, s.paddedU, s.phaseStride, s.sliceSize, s.phases);
+  copySlices(s, s.u, s.sliceSize, s.paddedU, s.phaseStride);
 }
 
 int32_t runOnTeam(SolverState& state, int32_t members, StopRequest stop,
                   const LevelKernels& kernels) {
   if (!hasAllBuffers(state)) return 0;
-  members = std::clamp(members, 1, std::clamp(bandPairs(state), 1, kMaxThreads));
+  members = std::clamp(members, 1, memberLimit(state));
   // Without the copy (none needed, or none obtained) the kernels read u where it is: the same
   // bits.
   if (state.paddedU == nullptr) return solve(state, members, stop, kernels);
